The block-size tests hand the processor blocks of one fixed length for a whole run. A host only promises a maximum and may pass a different length on each call, so a result that depends on the order of lengths would go unnoticed.

Please cover runs whose block length changes on the way, in whole multiples of the signal path's processing piece. The output should be bit-identical to a run of equal piece-long blocks at 44.1, 48 and 96 kHz. Over a steady signal, the loudness match should stay within its present 0.1 dB limits for such runs too.

The tests exist because the host chooses the block length and the user does not, so that length must not be audible. Today they check this for runs in which all blocks have the same length. `renderAtBlockSize` takes one `blockSize`, prepares the processor for it and passes the same number on to `processInBlocks`. The steady-signal test is stricter still, because it knows a single length, 512.

Real hosts are less regular. They announce a maximum when they prepare the plug-in and may then deliver anything up to it, for instance around a loop point or an automation event. A processor can pass at 512 and again at 2048 and still go wrong when a 2048-sample block follows a 512-sample one, because something remembered from the previous call no longer fits. Two separate runs, each with its own fixed length, cannot show that.

The signal path makes an exact expectation possible here. It cuts each host block into pieces of a fixed length, which `SignalPath::pieceSizeFor` gives for a sample rate: 512 samples at 44.1 and 48 kHz, and twice that per doubling of the rate. If all block lengths in a run are multiples of that piece, the cuts fall on the same samples as in a run of equal piece-long blocks, and the output should agree to the bit.

I limit the sequences to whole pieces on purpose. A block of 700 samples at 48 kHz would be cut into 512 and 188, and each cut after it would move away from the positions of the reference run. The loudness match updates its gain once per measured block, so its gain ramps would start and end elsewhere and bit identity would be the wrong demand. A level tolerance for such runs would have to be measured first, and I do not want to guess one.

Take the sequence of one, four, two and one pieces at 48 kHz, which is 512, 2048, 1024 and 512 samples. The blocks start at samples 0, 512, 2560 and 3584, and the cycle ends at 4096. Cut into pieces, that gives eight starts from 0 to 3584 in steps of 512, exactly the starts of eight equal blocks. The present lines have no way to express this run, since `renderAtBlockSize` accepts a single number. With `renderWithBlockLengths` it becomes a four-element vector, and its output goes through `bitIdentical` against the equal-block render.

The second sequence is eight, one, three and four pieces. It starts with the longest block where the first starts with the shortest, and its three-piece block is not a power of two. One cycle of it is 16 pieces, or 8192 samples at 48 kHz, and the first sequence fits into that twice. I round the ten seconds of material down to a multiple of 16 pieces, so both sequences cover the whole signal. At 48 kHz that turns 480000 samples into 475136, which is 58 cycles of 8192.

The rounding matters because the helper processes whole blocks only and leaves any rest of the buffer as the unprocessed input. In the bit-identity test no rest exists. If somebody later picks a sequence that does not fit, the tail will hold dry input, and the comparison will almost certainly fail instead of quietly passing over the gap. It also means that no shortened last block occurs, so the comparison does not depend on how `processInBlocks` treats one.

Stopping at the last whole block is also what the steady-signal test does now, with its condition `start + blockSize <= input.getNumSamples()`. With two seconds of silence in front, its input is 672000 samples long, which holds 1312 blocks of 512 and leaves 256 samples over. The helper keeps that rule, so the equal-block case there still runs the same 1312 blocks and reads the gain after each one. The limits of 0.1 and -0.1 dB stay where they are.

The same test then runs a second time with blocks of one, four and two pieces. Without the silence, the input has 576000 samples, and the equal-block case reads `gainDb[0]` 1125 times. The changing lengths cover the same samples in 482 blocks, so the gain is read less often, but each reading should match one the equal run makes at the same sample. The case would still catch a loudness match that took its step size or its delay from the host's block instead of from the piece.

Both tests need to walk through a signal with changing lengths, but they look at different things: one wants the output, the other the gain after each block. I therefore give the helper a callable that receives the processor after every block, so the loop exists once. The alternative is a second hand-written loop in the new test, and two loops that must agree on where a block ends are easy to get subtly wrong. The processor is prepared for the longest length in the sequence, as a host would announce it.

The new test uses that callable to check its own premise: the prepared piece length must equal `pieceSizeFor` for the rate even though the announced maximum is four or eight times as long. If the path ever cuts differently, this expectation names the cause, where a bare mismatch between two buffers would leave the reader searching. It also matters at 96 kHz, where the piece is 1024 samples and a hard-coded 512 would describe the wrong grid.

That same hard-coded 512 is why I also touch the existing comparison of fixed block sizes. It renders its reference at 512 and demands bit identity where `blockSize % 512 == 0`. Both uses mean the piece length, so I take them from `pieceSizeFor` as well. At its two rates, 44.1 and 48 kHz, the value is still 512, so the same block sizes get the strict check as before. I leave 96 kHz out of that loop, because its short blocks are probably held to a level tolerance that nobody has confirmed for that rate.

For the rest, `std::max_element` needs `<algorithm>`, which the `std::max` and `std::min` calls here should have had anyway. The introductory comment should say that the length may vary from one block to the next. What the tests have to pin down is narrow: the same samples to the bit for changing lengths in whole pieces at three rates, and a loudness gain that stays near 0 dB over a steady signal for equal and changing lengths alike. The processor itself needs no change for this.

@@ -1,11 +1,13 @@
-// The host decides how long its blocks are; the user never chose that, so it must not change what
-// Vandrel does. An offline bounce at one buffer size and playback at another have to match.
+// The host decides how long its blocks are, and may vary it from one block to the next; the user
+// never chose that, so it must not change what Vandrel does. An offline bounce at one buffer size
+// and playback at another have to match.
 
 #include "support/ProcessorHarness.h"
 #include "support/ProgramMaterial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,32 @@
 {
     auto processor = makePreparedProcessor (2, sampleRate, blockSize);
     return processInBlocks (*processor, input, blockSize);
+}
+
+// Renders like a host that changes its block length as it goes: prepared for the longest of
+// blockLengths, then given blocks of those lengths in turn while a whole one is left (any rest of the
+// signal stays unprocessed). Calls afterBlock with the processor after every block.
+template <typename AfterBlock>
+juce::AudioBuffer<float> renderWithBlockLengths (const juce::AudioBuffer<float>& input,
+                                                 double sampleRate,
+                                                 const std::vector<int>& blockLengths,
+                                                 const AfterBlock& afterBlock)
+{
+    const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+    auto processor = makePreparedProcessor (input.getNumChannels(), sampleRate, longest);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> output (input);
+
+    int start = 0;
+    for (size_t next = 0; start + blockLengths[next] <= output.getNumSamples(); next = (next + 1) % blockLengths.size())
+    {
+        juce::AudioBuffer<float> block (
+            output.getArrayOfWritePointers(), output.getNumChannels(), start, blockLengths[next]);
+        processor->processBlock (block, midi);
+        afterBlock (*processor);
+        start += blockLengths[next];
+    }
+    return output;
 }
 
 // Level of both channels together in consecutive windows, in dB.
@@ -53,12 +81,13 @@
 
     for (const double sampleRate : { 44100.0, 48000.0 })
     {
+        const auto pieceSize = vandrel::SignalPath::pieceSizeFor (sampleRate);
         const auto material = programMaterial (sampleRate, (int) (10.0 * sampleRate));
 
         for (const bool leadIn : { false, true })
         {
             const auto input = leadIn ? withSilentLeadIn (material, (int) (0.5 * sampleRate)) : material;
-            const auto expected = renderAtBlockSize (input, sampleRate, 512);
+            const auto expected = renderAtBlockSize (input, sampleRate, pieceSize);
             const auto window = (int) (0.4 * sampleRate);
             const auto expectedLevels = windowLevelsDb (expected, window);
 
@@ -68,7 +97,7 @@
                                                  << (leadIn ? ", after 0.5 s of silence" : ""));
                 const auto output = renderAtBlockSize (input, sampleRate, blockSize);
 
-                if (blockSize % 512 == 0)
+                if (blockSize % pieceSize == 0)
                     EXPECT_TRUE (bitIdentical (output, expected));
 
                 const auto levels = windowLevelsDb (output, window);
@@ -80,6 +109,30 @@
     }
 }
 
+TEST (BlockSize, BlocksOfChangingLengthDoNotChangeTheResult)
+{
+    // While every block is a whole number of the pieces the signal path works in, the pieces fall on
+    // the same samples as in a run of equal blocks, so the output has to match to the bit.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto pieceSize = vandrel::SignalPath::pieceSizeFor (sampleRate);
+        // Both sequences below fit a whole number of times, so no sample is left unprocessed.
+        const auto cycle = 16 * pieceSize;
+        const auto input = programMaterial (sampleRate, (int) (10.0 * sampleRate) / cycle * cycle);
+        const auto expected = renderAtBlockSize (input, sampleRate, pieceSize);
+        const auto checkPieceSize = [&] (VandrelAudioProcessor& processor)
+        { EXPECT_EQ (processor.signalPath.getPreparedBlockSize(), pieceSize); };
+
+        for (const auto& blockLengths : { std::vector<int> { pieceSize, 4 * pieceSize, 2 * pieceSize, pieceSize },
+                                          std::vector<int> { 8 * pieceSize, pieceSize, 3 * pieceSize, 4 * pieceSize } })
+        {
+            SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << testing::PrintToString (blockLengths));
+            const auto output = renderWithBlockLengths (input, sampleRate, blockLengths, checkPieceSize);
+            EXPECT_TRUE (bitIdentical (output, expected));
+        }
+    }
+}
+
 TEST (BlockSize, OverASteadySignalTheLoudnessMatchStartsWithoutAJump)
 {
     // Steady tones above the bands pass only the high rest, delayed and untouched, so input and output
@@ -87,7 +140,7 @@
     // of the loudness delay, and at the onset after silence, it must not act on readings that are
     // not there.
     const double sampleRate = 48000.0;
-    const int blockSize = 512;
+    const auto pieceSize = vandrel::SignalPath::pieceSizeFor (sampleRate);
     const auto length = (int) (12.0 * sampleRate);
     auto tones = makeSine (2, length, sampleRate, 1000.0, 0.3f);
     const auto upper = makeSine (1, length, sampleRate, 3000.0, 0.2f);
@@ -99,22 +152,22 @@
         SCOPED_TRACE (leadIn ? "after 2 s of silence" : "from the first sample");
         const auto input = leadIn ? withSilentLeadIn (tones, (int) (2.0 * sampleRate)) : tones;
 
-        auto processor = makePreparedProcessor (2, sampleRate, blockSize);
-        juce::MidiBuffer midi;
-        juce::AudioBuffer<float> block (2, blockSize);
-        float lowestDb = 0.0f, highestDb = 0.0f;
+        // Equal blocks, and blocks of changing length.
+        for (const auto& blockLengths :
+             { std::vector<int> { pieceSize }, std::vector<int> { pieceSize, 4 * pieceSize, 2 * pieceSize } })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << testing::PrintToString (blockLengths));
+            float lowestDb = 0.0f, highestDb = 0.0f;
+            const auto trackGain = [&] (VandrelAudioProcessor& processor)
+            {
+                const auto gainDb = processor.signalPath.autoGain.gainDb[0];
+                lowestDb = std::min (lowestDb, gainDb);
+                highestDb = std::max (highestDb, gainDb);
+            };
+            renderWithBlockLengths (input, sampleRate, blockLengths, trackGain);
 
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, blockSize);
-            processor->processBlock (block, midi);
-            const auto gainDb = processor->signalPath.autoGain.gainDb[0];
-            lowestDb = std::min (lowestDb, gainDb);
-            highestDb = std::max (highestDb, gainDb);
+            EXPECT_LE (highestDb, 0.1f);
+            EXPECT_GE (lowestDb, -0.1f);
         }
-
-        EXPECT_LE (highestDb, 0.1f);
-        EXPECT_GE (lowestDb, -0.1f);
     }
 }
